A decimal field on the service screens that is too narrow for a positive value shows only the low digits, which read as a plausible but wrong number. Setting TESTMODE_SATURATE_DIGITS in the environment should make such a field show all nines. The default output must stay unchanged.

testmode_print_digits copies the value into rest as unsigned and emits rest % 10 for each of the n columns, from right to left. Whatever remains in rest after the last column is dropped without any sign. With n = 3 and a value of 1234, the cells read 234, and nobody at the screen can tell this from a real 234. test_number_print_short goes through the same function, so its fields behave the same way.

I want the limit applied to the value before the digit loop, so the loop and the cell layout stay as they are. Today's wrapped digits are existing behaviour that callers may rely on, so the new display has to be opt-in. A new parameter would have to be declared in the header and passed by callers, whereas an environment variable reaches both printers without touching either. I look the variable up only when a value really exceeds its field, so ordinary drawing does no lookup, and a test can set and clear it within one run. Any setting counts, even an empty one. All nines needs no new character, and it is the largest number the field can hold.

Negative values need care. They are printed as the low digits of their two's-complement form, so -1 in three columns gives 295 and -2 gives 294. Saturating them would turn both into 999 and hide the difference, so I leave them alone. Ten digits hold any int32_t that is not negative, so wider fields need no limit. Stopping there also keeps the computed limit within 32 bits, since the largest one is 999999999.

With the variable set, 1234 in three columns becomes 999, while 47 still prints 047 and 999 still prints 999. Without it, 1234 still prints 234. A test should pin down those cases, -1 with the variable set, and a ten-column field holding 2147483647. One ambiguity remains: a saturated field looks the same as a true 999, which I accept because it at least reads as a full field.

@@ -11,6 +11,7 @@
 #include "game/modes/service_toolkit.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -53,6 +54,20 @@
     }
 }
 
+// What a decimal field of n digits prints for value. With TESTMODE_SATURATE_DIGITS set in the
+// environment, a positive value too large for the field becomes the field's largest number, all
+// nines; otherwise the field shows the value's low digits.
+uint32_t decimal_field_value(int n, int32_t value) {
+    uint32_t whole = uint32_t(value);
+    // Ten digits hold any positive value. Negative values are left alone: their low digits still
+    // tell them apart.
+    if (value < 0 || n >= 10) return whole;
+    uint32_t largest = 9;
+    for (int i = 1; i < n; i++) largest = largest * 10 + 9;
+    if (whole > largest && getenv("TESTMODE_SATURATE_DIGITS")) return largest;
+    return whole;
+}
+
 }  // namespace
 
 void testmode_special_value_draw(int column, int row, int width, int32_t value, int colour) {
@@ -60,7 +75,7 @@
 }
 
 void testmode_print_digits(int column, int row, int n, int32_t value, uint32_t attribute) {
-    uint32_t rest = uint32_t(value);
+    uint32_t rest = decimal_field_value(n, value);
     // The value is taken as unsigned, so a negative value prints the low digits of its 32-bit
     // two's-complement form.
     for (int i = 0; i < n && i < MAX_DIGITS; i++, rest /= 10) testmode_put_tile(column + n - 1 - i, row, attribute | rest % 10);
